The table behind the operating-system naming test writes the platform ids as bare numbers (300, 400, 500, 600, 700) and the workstation server-type value as 0x1003, although the program already has names for these platform ids and bits. A reader has to look up what a row stands for, and the values are spelled out a second time. Please have the table use the program's own names for the known platforms and the workstation bits. Platform 0 has no name and can stay a number. The cases and their expected results must not change.

The table in OSNameFromVersionTest describes each case by platform, major, minor, server-type bits and expected name. The bits are partly named already: rows use server_type::kServerNt, server_type::kDomainController and server_type::kBackupDomainController. The platform column is all bare numbers, and the workstation value is the literal 0x1003 with a trailing comment that explains it. So one row mixes two conventions, and {500, 5, 1, kWorkstation, "Windows XP"} only makes sense to someone who knows that 500 is the NT platform.

The names exist. platform/netapi/server_values.h defines kPlatformDos as 300, kPlatformOS2 as 400, kPlatformNT as 500, kPlatformOSF as 600 and kPlatformVMS as 700, and its own comment calls that header the only home of these numbers. The table is therefore a second home for them. The same goes for 0x1003, which is the sum of three bits that the header names separately: kWorkstation is 0x1, kServer is 0x2 and kNt is 0x1000.

The local constant has a second awkwardness, which is its name. It is called kWorkstation, but server_type::kWorkstation is the single bit 0x1, while the local one is 0x1003. In a row such as server_type::kServerNt | kWorkstation the two operands look like two flags from one set, although the second is a combination of three. I build the value from the named bits and call it kWorkstationBits, so that the plural says it is a combination. Its comment also says that no server operating system bit is among them, which holds because 0x1003 shares no bit with kServerNt, kDomainController or kBackupDomainController.

I considered naming the numbers with constants local to the test, or putting a comment next to each group of rows. Either would make the table readable, but both leave the values written twice. Using the existing constants removes the copy. There is one argument for literals: they would notice if somebody changed kPlatformNT by mistake. The bits column already relies on the shared constants, though, and this test is about which name a combination yields, not about the numbering itself. I accept that trade.

Two rows show that the inputs stay the same. {500, 5, 2, server_type::kServerNt | kWorkstation, "Windows Server 2003"} passes platform 500 and bits 0x9003 today. With kPlatformNT and kWorkstationBits it passes 500 and 0x8000 | 0x1003, which is again 0x9003, and it expects the same name. {400, 4, 10, 0, "(kept)"} becomes {kPlatformOS2, 4, 10, 0, "(kept)"}, and the platform is still 400.

That second row needs a word of explanation. A row that says kPlatformOS2 and expects "Win95" looks like a mistake at first sight, whereas the bare 400 hid the oddity. The header notes that Windows 95/98 report this number, so I carry that fact into the comment above the table. The rest of that comment speaks of platform 300 and platform 500, and it has to switch to the constant names too, or it would refer to numbers that no longer appear in the rows.

The last row, {0, 5, 1, 0, "(kept)"}, keeps its zero. The inventory record treats platform 0 as unknown and the header has no constant for it, so inventing a name here would only add another local definition. The version numbers stay literal as well, because 5.1 or 6.0 is exactly what a reader wants to see in the table.

The constants reach this test today through inventory/machine_info.h, which includes the server values for the record's own comments. Since the table now leans on them much more, I include platform/netapi/server_values.h directly, so the test does not depend on that indirect path. No new case is needed: the existing rows, in the same order and with the same expected names, already pin the behaviour, and they should pass exactly as before because every value passed is equal to the old one.

@@ -13,6 +13,7 @@
 #include <cstdint>
 
 #include "inventory/machine_info.h"
+#include "platform/netapi/server_values.h"
 
 namespace quenlar {
 namespace {
@@ -109,7 +110,9 @@
 }
 
 TEST(OSNameFromVersionTest, FirstMatchingRowWins) {
-  constexpr std::uint32_t kWorkstation = 0x1003;  // workstation, server service, no server bits
+  // An NT workstation that runs the server service; no server operating system bit is set.
+  constexpr std::uint32_t kWorkstationBits =
+      server_type::kWorkstation | server_type::kServer | server_type::kNt;
   struct Case {
     std::int32_t platform;
     std::int32_t major;
@@ -117,31 +120,31 @@
     std::uint32_t bits;
     const char* expected;
   };
-  // Platform 300 gives DOS even with version 5.1 and the NT server bit. Under platform 500 the
-  // name depends on major, minor and server bits together, so 5.1 with only kServerNt matches no
-  // row.
+  // kPlatformDos gives DOS even with version 5.1 and the NT server bit. Windows 95 reports
+  // kPlatformOS2. Under kPlatformNT the name depends on major, minor and server bits together, so
+  // 5.1 with only kServerNt matches no row.
   const Case cases[] = {
-      {300, 0, 0, 0, "DOS"},
-      {300, 5, 1, server_type::kServerNt, "DOS"},
-      {700, 0, 0, 0, "VMS"},
-      {600, 0, 0, 0, "OSF"},
-      {400, 4, 0, 0, "Win95"},
-      {400, 4, 10, 0, "(kept)"},
-      {500, 4, 0, server_type::kServerNt, "Windows NT4"},
-      {500, 5, 0, 0, "Windows 2000"},
-      {500, 5, 0, server_type::kServerNt, "Windows 2000"},
-      {500, 5, 1, kWorkstation, "Windows XP"},
-      {500, 5, 2, kWorkstation, "Windows XP"},
-      {500, 5, 2, server_type::kServerNt | kWorkstation, "Windows Server 2003"},
-      {500, 5, 2, server_type::kDomainController, "Windows Server 2003"},
-      {500, 5, 2, server_type::kBackupDomainController, "Windows Server 2003"},
-      {500, 5, 1, server_type::kServerNt, "(kept)"},
-      {500, 6, 0, 0, "Windows Vista"},
-      {500, 6, 0, server_type::kServerNt, "Windows Server 2008"},
-      {500, 6, 1, server_type::kDomainController, "Windows Server 2008"},
-      {500, 6, 1, 0, "Windows 7"},
-      {500, 6, 2, 0, "(kept)"},
-      {500, 6, 2, server_type::kServerNt, "(kept)"},
+      {kPlatformDos, 0, 0, 0, "DOS"},
+      {kPlatformDos, 5, 1, server_type::kServerNt, "DOS"},
+      {kPlatformVMS, 0, 0, 0, "VMS"},
+      {kPlatformOSF, 0, 0, 0, "OSF"},
+      {kPlatformOS2, 4, 0, 0, "Win95"},
+      {kPlatformOS2, 4, 10, 0, "(kept)"},
+      {kPlatformNT, 4, 0, server_type::kServerNt, "Windows NT4"},
+      {kPlatformNT, 5, 0, 0, "Windows 2000"},
+      {kPlatformNT, 5, 0, server_type::kServerNt, "Windows 2000"},
+      {kPlatformNT, 5, 1, kWorkstationBits, "Windows XP"},
+      {kPlatformNT, 5, 2, kWorkstationBits, "Windows XP"},
+      {kPlatformNT, 5, 2, server_type::kServerNt | kWorkstationBits, "Windows Server 2003"},
+      {kPlatformNT, 5, 2, server_type::kDomainController, "Windows Server 2003"},
+      {kPlatformNT, 5, 2, server_type::kBackupDomainController, "Windows Server 2003"},
+      {kPlatformNT, 5, 1, server_type::kServerNt, "(kept)"},
+      {kPlatformNT, 6, 0, 0, "Windows Vista"},
+      {kPlatformNT, 6, 0, server_type::kServerNt, "Windows Server 2008"},
+      {kPlatformNT, 6, 1, server_type::kDomainController, "Windows Server 2008"},
+      {kPlatformNT, 6, 1, 0, "Windows 7"},
+      {kPlatformNT, 6, 2, 0, "(kept)"},
+      {kPlatformNT, 6, 2, server_type::kServerNt, "(kept)"},
       {0, 5, 1, 0, "(kept)"},
   };
   for (const Case& c : cases) {
